When the end routine turns down an end of editing, for example because the final save failed, editing goes on in the same window but its state is wrong. The text buffer already holds the unsaved text, so F2 brings that back instead of the text as loaded or last saved, and leaving with "No" hands it out too. After a "No" that is turned down, the changes count as saved. A block being marked is stretched to the end of the text. Editing should resume with the buffer, the unsaved changes and the block as they were.

The problem sits at the end of `finish_edit`. After a "Yes" to the save question it moves the cursor to the bottom with `kwil::text_bottom`, writes `plain_text(s_)` over the text buffer with `fill_text_buffer`, and returns `edit_result::changed`. At that moment nobody has accepted the text yet. The end routine is asked afterwards, and by its contract it may answer -1, which resumes editing in the same window. `save_on_end` does exactly that when `save_text` fails.

`resume` then only sets `pending_` and `full_redraw_`. It redraws the window, but it does not undo what `finish_edit` did beforehand. The text buffer keeps a text that was never saved, although its former content was the only copy of the text as loaded or last saved that this window had.

Ctrl-S shows what was intended. `save_now` copies the buffer into `before`, fills it, calls `save_`, and puts `before` back when the save fails. The comment above it says that a failed save changes nothing. The save at the end has no counterpart to this, because the outcome is only known after `finish_edit` has returned.

A small example makes the damage concrete. The buffer holds "Hi" and the user types "!" in front, so the window holds "!Hi". The user ends editing, answers "Yes", and the save fails. Under the present lines the buffer now holds "!Hi". F2 should bring back "Hi", but the restore probably loads from this same buffer, so it gives "!Hi" and treats it as unchanged text. The next end of editing then asks nothing, and the exclamation mark is on no disk.

A second path from the same state needs no F2. The user gives up after the failed save, ends editing again and answers "No". The present lines return 0, which says that nothing was changed and accepted, yet the caller's buffer contains "!Hi". With the buffer put back on resuming, the same sequence returns 0 with "Hi" in the buffer, as a plain "No" does.

The "No" branch has its own version of the fault. It sets `modified_` to false before the end routine has agreed. If the routine answers -1, editing resumes with the changes still in the window but no longer counted as unsaved. `save_on_end` does not turn down a result of 0, but the contract of `end_routine` allows it for any result, so the window should cope. I let `finish_edit` note in `given_up_` that changes were dropped, and `resume` turns that back into `modified_`.

I do not simply leave `modified_` true on "No". While the end routine runs, the window is still the open one, and `unsaved_text` reads this flag through the context. Changes the user has just declined should not look like unsaved work during that call. Clearing the flag as today and restoring it only on a refusal keeps that moment unchanged.

For the buffer I want one mechanism for both saves instead of a second hand-written copy and restore. A small class, `text_offer`, wraps the text buffer. `make` remembers the current content and writes the offered text, `accept` forgets the remembered content, and `take_back` writes it back. `save_now` uses all three inside one call. `finish_edit` only makes the offer, and `resume` takes it back, so the remembered text has to live in a member between the two.

Another way would be to delay filling the buffer until the end routine has accepted. That cannot work, because the routine receives the text buffer itself and `save_on_end` writes the file from it. The new text must therefore be in place during the call, and the old one must be kept elsewhere. One extra copy of a buffer whose limit is at most 65500 bytes is cheap for an operation that already asks a question and writes a file.

`take_back` does nothing when no offer is open. That matters because `resume` also follows an end without changes or a "No", where the buffer was never touched and must not be overwritten with something stale. `make` keeps the first remembered content if an offer is somehow still open, so a repeated offer cannot replace the saved text with an unsaved one. The guard against a missing or zero-sized buffer and the cut at `size - 1` move over from `fill_text_buffer` as they are.

The marked block is the last piece of state. `finish_edit` calls `text_bottom` regardless of `mark_on`, and the cursor is one end of the block. Suppose the window holds "one two three" with "one" marked. After a refused end the block covers the whole text, so a Delete would cut far more than the user marked. I skip the move while a block is being marked. The saved text comes from `plain_text(s_)`, which does not depend on the cursor, so the accepted result is the same either way.

Without a block I leave the move to the bottom alone. Resuming with the cursor at the end is today's behaviour, nothing is lost by it, and existing tests may well type on from there. It is a matter of taste rather than a wrong state, so it does not belong to this fix.

The undo log should need no change. `save_now` calls `mark_clean` only after a successful save, and `finish_edit` does not touch the log, so its clean point still names the text as loaded or last saved. That is once more what the buffer holds after a refusal. When an end is accepted, no explicit `accept` is required, since the window is finished and the offered text is meant to stay in the buffer.

Tests should use an end routine that returns -1 once. One case changes "Hi", ends with "Yes", is refused, restores with F2, and expects "Hi" in the window. A second answers "No" after the refusal and expects the result 0 and "Hi" in the buffer. A third refuses a "No" and expects the next end to ask the save question again. A fourth marks a block before the refused end and checks that a cut afterwards takes only that block. An accepted end and a failed Ctrl-S should be pinned beside them, because both now go through `text_offer`.

@@ -28,6 +28,46 @@
 
 // The quote warning opens this many rows above the message-centre row.
 constexpr int quote_window_offset = 4;
+
+// The text buffer while the end routine decides about a text. The routine
+// reads the text from the buffer, so the buffer has to hold it before it
+// is accepted; what the buffer held until then (the text as loaded or last
+// saved) is kept here and comes back when the offer is turned down.
+class text_offer {
+ public:
+  explicit text_offer(text_buffer& text) : text_(text) {}
+  text_offer(const text_offer&) = delete;
+  text_offer& operator=(const text_offer&) = delete;
+
+  // The buffer takes `plain`, the text as it leaves the editor. An offer
+  // still open keeps the text from before the first one.
+  void make(std::string_view plain) {
+    if (!before_) before_ = std::string(text_.text());
+    fill(plain);
+  }
+
+  // The text offered was taken: it stays in the buffer.
+  void accept() { before_.reset(); }
+
+  // The text offered was turned down: the buffer holds again what it held
+  // before. Does nothing when no offer is open.
+  void take_back() {
+    if (!before_) return;
+    fill(*before_);
+    before_.reset();
+  }
+
+ private:
+  void fill(std::string_view plain) {
+    if (!text_.bytes || text_.size == 0) return;
+    const std::size_t n = std::min(plain.size(), text_.size - 1);
+    std::memcpy(text_.bytes.get(), plain.data(), n);
+    text_.bytes[n] = 0;
+  }
+
+  text_buffer& text_;
+  std::optional<std::string> before_;  // set while an offer is open
+};
 
 class editing_window {
  public:
@@ -143,8 +183,15 @@
     }
   }
 
-  // After an end that the end routine turned down: go on editing.
-  void resume() { pending_ = full_redraw_ = true; }
+  // After an end that the end routine turned down: go on editing. The text
+  // buffer holds the text as loaded or last saved again (F2 brings that
+  // back), and changes given up with "No" are unsaved changes once more.
+  void resume() {
+    offer_.take_back();
+    if (given_up_) modified_ = true;
+    given_up_ = false;
+    pending_ = full_redraw_ = true;
+  }
 
   // Leaving: the previous commands come back, the work buffer goes.
   void leave() {
@@ -314,14 +361,6 @@
     return answer;
   }
 
-  // The text buffer takes the text as it leaves the editor.
-  void fill_text_buffer(std::string_view plain) {
-    if (!text_.bytes || text_.size == 0) return;
-    const std::size_t n = std::min(plain.size(), text_.size - 1);
-    std::memcpy(text_.bytes.get(), plain.data(), n);
-    text_.bytes[n] = 0;
-  }
-
   // Ctrl-S: the changed text saved, editing goes on. What F2 brings back
   // is then the text as saved; a failed save (reported) changes nothing.
   void save_now() {
@@ -332,13 +371,13 @@
       pending_ = full_redraw_ = true;
       return;
     }
-    const std::string before(text_.text());
-    fill_text_buffer(plain_text(s_));
+    offer_.make(plain_text(s_));
     if (save_()) {
+      offer_.accept();
       modified_ = false;
       log_.mark_clean();
     } else {
-      fill_text_buffer(before);
+      offer_.take_back();
     }
     pending_ = full_redraw_ = true;
   }
@@ -441,6 +480,8 @@
                                           : ask(msg::save_question, help::save_question);
     if (quote_window > 0) lib_.close_message_window(quote_window);
     if (answer == answer_no) {
+      // Given up, unless the end routine turns this end down (resume).
+      given_up_ = true;
       modified_ = false;
       return 0;
     }
@@ -448,8 +489,11 @@
       pending_ = full_redraw_ = true;
       return std::nullopt;
     }
-    kwil::text_bottom(s_);
-    fill_text_buffer(plain_text(s_));
+    // The cursor is one end of a block being marked: moving it would
+    // stretch the block, which is still there when editing resumes.
+    if (!s_.mark_on) kwil::text_bottom(s_);
+    // Only offered: the end routine may turn it down (resume).
+    offer_.make(plain_text(s_));
     pending_ = full_redraw_ = true;
     return edit_result::changed;
   }
@@ -629,6 +673,8 @@
   std::string title_;
   int frame_row_ = 0;
   text_buffer& text_;
+  // The text handed to the end routine through text_, until it is taken.
+  text_offer offer_{text_};
   std::function<bool()> save_;
   undo_log log_;
   edit_state s_;
@@ -644,6 +690,8 @@
   bool quiet_beep_ = false;
   // The last event was an Enter.
   bool after_enter_ = false;
+  // The end under way gave up changes ("No" at the save question).
+  bool given_up_ = false;
 };
 
 }  // namespace
